The access tests never have two threads in `sq_access_wait` at the same time. They can only tell whether anybody is waiting, not how many threads are. A release that reaches just one of several waiters, or a waiter that holds out for a lock granted after it started, would go unnoticed when waits overlap. Please add coverage for two overlapping waits that began at different moments. The earlier one should end once its own lock is gone, while the later one keeps waiting for the newer lock. The existing checks should stay as strict as they are.

`WaitEndsWhenEarlierLocksAreGoneDespiteNewOnes` covers `sq_access_wait` with a single waiting thread. It holds locks `a` and `b`, starts the waiter, spins until the waiter is in the list, and then takes the later lock `c`. The spin locks `access_->mutex` and evaluates `!link_is_empty(&access_->waiters)`. That is enough for one waiter, but the condition only distinguishes no waiters from some waiters.

That limit matters as soon as a second waiter joins. With one waiter registered the condition is true, and with two registered it is also true. A test that starts a second thread could therefore not tell whether that thread has reached the list yet. If it released a lock too early, the second waiter would see a different set of held locks from the one the test means to give it, and the test would no longer prove what it claims.

What I need is the number of registered waiters. `link_count` from the list header gives the nodes in the ring with the head included, so an empty list yields 1. I put a small `waiter_count` helper in the fixture that takes the mutex, subtracts that 1 and returns the rest. For an empty list it gives 0, for one waiter `link_count` is 2 and the helper gives 1, and for two waiters it gives 2. The mutex is still needed, because the waiting threads change the list while the main thread reads it.

I considered a helper that blocks until a given number of waiters is present. It would hide the loop, but it could not serve as a plain check after a thread is joined: a wrong count would hang there instead of failing with a value. Returning the number covers both uses. The tests can spin on it with `std::this_thread::yield()`, and they can compare it with `EXPECT_EQ`. The existing test then spins while the count is 0, which is the same condition as before, and its comment about lock `c` still has to explain why `c` must come after registration.

The new test takes `a`, starts the first waiter and spins until the count is 1. Only then does it take `b`, start the second waiter and spin until the count is 2. On a fresh `sq_access` the sequences start at 1, so `a` has 1 and `b` has 2. The first waiter therefore stands for one lock with limit 1, and the second stands for two locks with limit 2. Both locks are shared reads, which can be held side by side, so `take` is granted at once each time.

Ending `a` has to count for both waiters. The first goes from 1 remaining to 0 and returns, so joining it succeeds while `b` is still held. The second goes from 2 to 1 and must stay, so its done flag is false and the count is 1 after the join. Ending `b` brings the second to 0, and after its join the count is 0. If a release reached only the first waiter in the list, the second would still have one lock outstanding after `b` and its join would never return. If `b` wrongly counted for the first waiter, the first join would hang instead.

The negative checks do not depend on timing. Before `a` is ended, the first waiter has a lock outstanding, so it cannot have set its flag, however the threads are scheduled. The same holds for the second waiter while `b` is held. The count after the first join is also settled, because an `sq_access_waiter` lives inside one `sq_access_wait` call and has to be out of the list by the time that call returns.

The opening comment says that two tests add a second thread, which stops being true, so it has to describe the third threaded test as well. No header is needed beyond those already used, since the list functions are already called here. One order of release is enough for this test: releasing `b` first would make both waiters depend on `a` at the end, and that would no longer show them ending separately.

@@ -2,9 +2,9 @@
  * Checks which access locks on one sq_access can be held side by side, what a refused request
  * reports, and how a thread waits for locks to go. The helpers take and refused ask with
  * SQ_ACCESS_TRY, so a conflict comes back at once as SQ_ERROR_BUSY instead of blocking the test.
- * Two tests add a second thread, one blocked in sq_access_begin and one in sq_access_wait, and use
- * atomics to prove the order of events. Locks that were granted have to be given back through
- * sq_access_end before the fixture destroys the sq_access.
+ * Three tests add threads, which block in sq_access_begin (one thread) or in sq_access_wait (one
+ * thread, or two at once), and use atomics to prove the order of events. Locks that were granted
+ * have to be given back through sq_access_end before the fixture destroys the sq_access.
  */
 #include "engine/sq_access.h"
 
@@ -56,6 +56,15 @@
         sq_access_lock *lock = reinterpret_cast<sq_access_lock *>(1);
         expect_error(sq_access_begin(access_, mode, kind, SQ_ACCESS_TRY, &lock), SQ_ERROR_BUSY, {text});
         EXPECT_EQ(lock, nullptr);
+    }
+
+    // How many calls of sq_access_wait are registered now. Other threads change the list of
+    // waiters, so it is looked at under the mutex.
+    uwide waiter_count() {
+        tl_mutex_lock(access_->mutex);
+        uwide nodes = link_count(&access_->waiters);
+        tl_mutex_unlock(access_->mutex);
+        return nodes - 1;  // the head of the list is counted too
     }
 
     sq_access *access_ = nullptr;
@@ -200,14 +209,9 @@
         EXPECT_TRUE(ok(sq_access_wait(access_, nullptr)));
         done = true;
     });
-    // The waiter has started waiting once it is in the list.
-    for (bool registered = false; !registered; std::this_thread::yield()) {
-        // The other thread changes the list of waiters, so it is looked at under the mutex. Taking
-        // lock c before the waiter is registered would make c one of the locks it waits for.
-        tl_mutex_lock(access_->mutex);
-        registered = !link_is_empty(&access_->waiters);
-        tl_mutex_unlock(access_->mutex);
-    }
+    // The waiter has started waiting once it is in the list. Taking lock c before that would make
+    // c one of the locks it waits for.
+    while (waiter_count() == 0) std::this_thread::yield();
     sq_access_lock *c = take(SQ_ACCESS_SHARED_READ);  // later lock: does not count
     sq_access_end(access_, a);
     EXPECT_FALSE(done.load());
@@ -215,6 +219,34 @@
     waiter.join();
     EXPECT_TRUE(done.load());
     sq_access_end(access_, c);
+}
+
+// Lock a counts for both waiters and lock b for the second alone, because the first was registered
+// before b was granted. Ending a therefore lets the first go while the second stays.
+TEST_F(AccessTest, OverlappingWaitsEndSeparately) {
+    std::atomic<bool> first_done{false};
+    std::atomic<bool> second_done{false};
+    sq_access_lock *a = take(SQ_ACCESS_SHARED_READ);
+    std::thread first([&] {
+        EXPECT_TRUE(ok(sq_access_wait(access_, nullptr)));
+        first_done = true;
+    });
+    while (waiter_count() != 1) std::this_thread::yield();
+    sq_access_lock *b = take(SQ_ACCESS_SHARED_READ);
+    std::thread second([&] {
+        EXPECT_TRUE(ok(sq_access_wait(access_, nullptr)));
+        second_done = true;
+    });
+    while (waiter_count() != 2) std::this_thread::yield();
+    EXPECT_FALSE(first_done.load());
+    sq_access_end(access_, a);
+    first.join();
+    EXPECT_FALSE(second_done.load());
+    EXPECT_EQ(waiter_count(), 1u);
+    sq_access_end(access_, b);
+    second.join();
+    EXPECT_TRUE(second_done.load());
+    EXPECT_EQ(waiter_count(), 0u);
 }
 
 // The waiter stands for two locks with sequences up to and including 5. Notifying 6 changes
